The curve view offers assistive clients a list of its handles, with names, values, limits, selection and editing, but no test exercises that interface. The tests also ignore which band record a change signal hands over. A wrong order, a stale value or a skipped limit would therefore reach users unnoticed.

Please cover this interface: its order with and without filters, and its agreement with the scene after drags, keys and restored defaults. Edits must be limited, snapped and reported like drags, and refused for bypassed bands and in automatic mode. Selection must not edit anything. Existing checks must stay.

The view gives assistive clients a second way in: `handleCount`, `handleAt`, `ordinalOf`, `handleValue`, the limits, `setHandleValueAsEdit` and `selectHandle`. The tests in these places drive the view with mouse, keys and wheel, and they read results from the band records, the scene and the signals. They never ask what an assistive client would be told, so a mistake in that interface would leave them green.

The risk is real because the interface uses a different numbering from the rest of the view. Handles have ids, where a band's id is its position and the two filters are 16 and 17. Assistive clients use ordinals instead, with the bands first, then the high-pass, then the low-pass. With three bands, the high-pass has id 16 but ordinal 3. If the two were mixed up, only a test that translates between them would show it.

There is a smaller gap in `Changes`. Its `eqChange` lambda names only the position and drops the `model::EqBand *`. If the view emitted position 1 together with a pointer to band 0, the present list would hold 1 and look correct. Since the panel stores and sends the edited bands, that pointer matters. I keep it in a separate `edited` list beside `bands`, so the existing comparisons on `bands` remain as they are.

For the agreement with the scene I want one helper and not a handful of assertions repeated in every test. `expectHandlesMatchScene` builds the expected order itself from `scene.bands`, `scene.highPass` and `scene.lowPass`. I could compare with `scene.handles` directly, but `handleCount` is just the size of that vector, so the comparison would partly check the view against itself. Building the list from the owners also confirms that a missing filter has no entry.

For each ordinal, the helper compares the state pointer, the id translation, the filter flag and the value, which is the gain for a band and the frequency for a filter. It expects a handle to be editable when the view is not in automatic mode and the state is not disabled. For names and value texts I only require that they are not empty and that names differ within a view. The exact wording belongs to the interface's own code, and pinning it here would make these tests fail for a harmless rewording.

The helper is most useful after something has changed, so I call it at the end of existing scenarios as well as in new ones. After the drag above the view, `handleValue(1)` has to be 120. After the key presses on the high-pass, which report 197, 201 and 197, ordinal 2 has to read 197. After Ctrl+Enter, band 1 has to read a gain of 0, and the reported pointer has to be the fixture's own record.

Refusal deserves a check next to the pointer case it mirrors. The declaration says that setting a value travels like a drag, and a bypassed band cannot be dragged. In that test I therefore ask for a gain of -30 on band 0 and expect 60 to remain, with no band reported. In automatic mode I send every handle its own maximum. That is a real change for each of them, so the comparison with `before` and the empty signal lists that follow now guard this path too.

The first new test covers the order. It runs the four combinations of filters with a fresh fixture each time. I could switch the filters on and off in one shown view, but then the test would also depend on when the view rebuilds its list, which is a separate question. With both filters, two bands give ordinals 2 and 3 for the high-pass and the low-pass. With the low-pass alone, it takes ordinal 2.

For bands, `setHandleValueAsEdit(1, 35.4)` has to store 35, because gains are whole tenths of a decibel. A request for 500 has to end at 120, and one for -500 at -240. Band 0 gets its own limits of -60 and 60, so the same requests have to end at 60 and -60. Under the present lines none of these calls is made, so an implementation that ignored a band's own limits on this path would still pass.

For the high-pass I want the claim "like a drag" tested literally. Two equal fixtures start at 6060 with limits of 990 and 6180. One is dragged and the other is given the value, and both have to report the same result. A target of 100 Hz has to become 1010 on both, since the table goes from 99.0 to 101 Hz. A target of 50 Hz has to stop at 990, and 1000 Hz has to stop at 6180.

I choose those limits because they are frequencies that the table contains. If a limit lay between two entries, the result would depend on whether the view limits before or after it snaps, and I do not want the test to fix that order by accident. The fixture has one band at 300 Hz, and the starting point at 606 Hz is well clear of it, so the press cannot land on the wrong handle.

The low-pass gets a short case of its own because it reports through a different signal. A request for 6000 lies below its minimum and has to end at 6180. The high-pass list has to stay empty and its value has to stay 1010. A pair of swapped filter signals would show up here. I leave out the upper end, because at 202000 a low-pass may count as switched off, and that is a different subject.

Selection is the last piece. `selectHandle` should make a handle active as a press does, but without starting a drag. I select each ordinal in turn, move the pointer afterwards, and require that no band changes and nothing is reported. Then I check that keys go to the chosen handle: Up on band 0 gives a gain of 1, and Right on a high-pass at 990 reports 1010. I do not check `indexChange` there, because the declaration does not promise when it fires for this call.

The test with two views of different sizes also gains an assistive edit. The response library holds one shared scale, so I let the small view draw and then set band 0 of the big view to 35. If that path converted through pixels with the wrong scale, the gain would differ. I also compare the drawn height with `yOfGain(35)`, and I check that the small view's band stays at 0. How the view implements the call still has to be confirmed by running these tests, but each expectation follows from its declarations or from checks already in place.

@@ -1,8 +1,10 @@
-// The curve view driven by real pointer, key and wheel input on the offscreen platform.
+// The curve view driven by real pointer, key and wheel input on the offscreen platform, and
+// through the handle list that it offers to assistive clients.
 #include "model/eq/eqservice.h"
 #include "tests/support/curvefixture.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -25,7 +27,10 @@
     explicit Changes(EqCurveView &view)
     {
         QObject::connect(&view, &EqCurveView::eqChange, &view,
-            [this](int position, model::EqBand *) { bands.push_back(position); });
+            [this](int position, model::EqBand *band) {
+                bands.push_back(position);
+                edited.push_back(band);
+            });
         QObject::connect(&view, &EqCurveView::indexChange, &view,
             [this](int position) { indexes.push_back(position); });
         QObject::connect(
@@ -34,6 +39,8 @@
             &view, &EqCurveView::lpfFreqChange, &view, [this](int f) { lpf.push_back(f); });
     }
     std::vector<int> bands, indexes, hpf, lpf;
+    // The records that came with the positions in bands, entry for entry.
+    std::vector<model::EqBand *> edited;
 };
 
 // Delivers one wheel event before returning. Qt counts the angle in eighths of a degree, so a
@@ -43,6 +50,43 @@
     QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Compares what the view tells assistive clients about its handles with the scene it draws. The
+// expected order is built here from the owners of the states: bands, high-pass, low-pass.
+void expectHandlesMatchScene(const EqCurveView &view)
+{
+    const EqCurveScene &scene = view.scene();
+    std::vector<const HandleState *> states;
+    std::vector<std::int32_t> values;
+    for (const auto &band : scene.bands) {
+        states.push_back(band.get());
+        values.push_back(band->info->gain);
+    }
+    for (const FilterHandleState *filter : { scene.highPass.get(), scene.lowPass.get() }) {
+        if (!filter)
+            continue;
+        states.push_back(filter);
+        values.push_back(filter->frequency);
+    }
+
+    ASSERT_EQ(view.handleCount(), static_cast<int>(states.size()));
+    QSet<QString> names;
+    for (int i = 0; i < view.handleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const HandleState *state = states[static_cast<std::size_t>(i)];
+        EXPECT_EQ(view.handleAt(i), state);
+        EXPECT_EQ(view.ordinalOf(state->id), i);
+        EXPECT_EQ(view.handleIsFilter(i), state->isFilter());
+        EXPECT_EQ(view.handleValue(i), values[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(view.isHandleEditable(i), !view.isAutoEq() && !state->isDisabled());
+        // The wording is free, but a client needs some text to read out.
+        EXPECT_FALSE(view.handleName(i).isEmpty());
+        EXPECT_FALSE(view.handleValueText(i).isEmpty());
+        names.insert(view.handleName(i));
+    }
+    // Two handles with the same name could not be told apart by ear.
+    EXPECT_EQ(names.size(), view.handleCount());
 }
 
 } // namespace
@@ -86,6 +130,9 @@
     // A lower bound is enough here: x = 1300 lies well to the right of 1 kHz, which is 10000 in
     // tenths of a hertz.
     EXPECT_GT(f.bands[1].frequency, 10000);
+    // Assistive clients read the gain that the drag has left behind.
+    EXPECT_EQ(f.view.handleValue(1), 120);
+    expectHandlesMatchScene(f.view);
 }
 
 TEST(EqCurveView, PressesGoToTheHandleDrawnLastAndOnlyInsideItsCircle)
@@ -161,6 +208,14 @@
     for (std::size_t c2 = 0; c2 < 1600; c2 += 97)
         EXPECT_EQ(scene.sumColumns[c2], active[c2]) << c2;
     EXPECT_GT(scene.curves[0].outline.size(), 10); // its own outline is built and drawn
+
+    // An assistive edit is refused just as the drag was; the other band stays open to it.
+    EXPECT_FALSE(f.view.isHandleEditable(0));
+    EXPECT_TRUE(f.view.isHandleEditable(1));
+    f.view.setHandleValueAsEdit(0, -30);
+    EXPECT_EQ(f.bands[0].gain, 60);
+    EXPECT_TRUE(changes.bands.empty());
+    expectHandlesMatchScene(f.view);
 }
 
 TEST(EqCurveView, AutomaticEqModeTakesNoInputAndGreysEveryHandle)
@@ -188,6 +243,12 @@
         QTest::keyClick(&f.view, key);
     QTest::keyClick(&f.view, Qt::Key_Return, Qt::ControlModifier);
     wheel(&f.view, c, 120);
+    // No handle stands at its maximum, so an assistive edit that got through would show below.
+    for (int i = 0; i < f.view.handleCount(); ++i) {
+        EXPECT_FALSE(f.view.isHandleEditable(i)) << i;
+        f.view.setHandleValueAsEdit(i, f.view.handleMaximum(i));
+    }
+    expectHandlesMatchScene(f.view);
     EXPECT_EQ(f.bands, before);
     EXPECT_TRUE(changes.bands.empty());
     EXPECT_TRUE(changes.hpf.empty());
@@ -261,6 +322,12 @@
     // high-pass id; the fifth press stays there, so the walk stops at the end and does not wrap
     // round.
     EXPECT_EQ(visited, (std::vector<int> { 2, 1, 0, 16, 16 }));
+    // Assistive clients count differently from the walk: the high-pass handle is to the left of
+    // the bands for the keys, but follows them in the list.
+    std::vector<int> ordinals;
+    for (int id : visited)
+        ordinals.push_back(f.view.ordinalOf(id));
+    EXPECT_EQ(ordinals, (std::vector<int> { 2, 1, 0, 3, 3 }));
     QTest::keyClick(&f.view, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(f.view.activeId(), 0);
     // indexChange speaks of bands only. Six key presses give four entries: 2, 1 and 0 on the way
@@ -334,6 +401,11 @@
     // The filter starts at 100, below the table. The first Right enters the table at 197, the
     // second goes to 201 and Left returns to 197.
     EXPECT_EQ(changes.hpf, (std::vector<int> { 197, 201, 197 }));
+    // The list shows what the keys have done: the gain of band 1, and the high-pass frequency
+    // behind the two bands.
+    EXPECT_EQ(f.view.handleValue(1), -1);
+    EXPECT_EQ(f.view.handleValue(2), 197);
+    expectHandlesMatchScene(f.view);
     QTest::keyClick(&f.view, Qt::Key_Up); // no band is selected while a filter is active
     EXPECT_EQ(band.gain, -1);
 
@@ -391,6 +463,10 @@
     EXPECT_EQ(f.bands[1].frequency, 1001);
     EXPECT_FALSE(f.bands[1].isBypassed());
     EXPECT_EQ(changes.bands, (std::vector<int> { 1 }));
+    // The default is written into the panel's own record, and that record is what is reported.
+    EXPECT_EQ(changes.edited, (std::vector<model::EqBand *> { &f.bands[1] }));
+    EXPECT_EQ(f.view.handleValue(1), 0);
+    expectHandlesMatchScene(f.view);
 }
 
 TEST(EqCurveView, WheelStepsTheSelectedBandsQ)
@@ -482,6 +558,170 @@
     EXPECT_EQ(scene.bands[0]->text, QStringLiteral("1"));
     EXPECT_EQ(scene.highPass->text, QStringLiteral("L"));
     EXPECT_EQ(scene.lowPass->text, QStringLiteral("H"));
+    expectHandlesMatchScene(f.view);
+}
+
+// Each combination of filters gets a fixture of its own, so the list is always the one built for
+// the first layout.
+TEST(EqCurveView, HandleListHoldsTheBandsThenTheFiltersThatExist)
+{
+    for (const bool high : { false, true }) {
+        for (const bool low : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "high-pass " << high << ", low-pass " << low);
+            CurveFixture f(2);
+            if (high)
+                f.view.setHighPass(EqCurveView::FilterInput { 1010, 990, 6180, 0 });
+            if (low)
+                f.view.setLowPass(EqCurveView::FilterInput { 100000, 6180, 202000, 0 });
+            ASSERT_TRUE(f.show());
+
+            ASSERT_EQ(f.view.handleCount(), 2 + (high ? 1 : 0) + (low ? 1 : 0));
+            expectHandlesMatchScene(f.view);
+            // Bands without limits of their own take the range of the gain axis.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(f.view.handleMinimum(i), model::GAIN_MIN);
+                EXPECT_EQ(f.view.handleMaximum(i), model::GAIN_MAX);
+            }
+            if (high) {
+                EXPECT_EQ(f.view.ordinalOf(HandleState::kHighPassId), 2);
+                EXPECT_EQ(f.view.handleMinimum(2), 990);
+                EXPECT_EQ(f.view.handleMaximum(2), 6180);
+            }
+            if (low) {
+                // Without a high-pass filter the low-pass handle moves up and leaves no gap.
+                const int at = high ? 3 : 2;
+                EXPECT_EQ(f.view.ordinalOf(HandleState::kLowPassId), at);
+                EXPECT_EQ(f.view.handleMinimum(at), 6180);
+                EXPECT_EQ(f.view.handleMaximum(at), 202000);
+            }
+        }
+    }
+}
+
+TEST(EqCurveView, AssistiveEditOfABandIsRoundedLimitedAndReported)
+{
+    CurveFixture f(2);
+    // Band 0 has limits of its own, band 1 has the defaults of -240 and 120.
+    f.bands[0].gainMin = -60;
+    f.bands[0].gainMax = 60;
+    ASSERT_TRUE(f.show());
+    Changes changes(f.view);
+    const model::EqBand first = f.bands[0];
+    const QString textAtZero = f.view.handleValueText(1);
+
+    f.view.setHandleValueAsEdit(1, 35.4); // gains are whole tenths of a decibel
+    EXPECT_EQ(f.bands[1].gain, 35);
+    EXPECT_NE(f.view.handleValueText(1), textAtZero);
+    ASSERT_FALSE(changes.bands.empty());
+    EXPECT_EQ(changes.bands.back(), 1);
+    EXPECT_EQ(changes.edited.back(), &f.bands[1]);
+    EXPECT_EQ(f.bands[0], first);
+
+    f.view.setHandleValueAsEdit(1, 500);
+    EXPECT_EQ(f.bands[1].gain, 120);
+    f.view.setHandleValueAsEdit(1, -500);
+    EXPECT_EQ(f.bands[1].gain, -240);
+
+    EXPECT_EQ(f.view.handleMinimum(0), -60);
+    EXPECT_EQ(f.view.handleMaximum(0), 60);
+    f.view.setHandleValueAsEdit(0, 500);
+    EXPECT_EQ(f.bands[0].gain, 60);
+    f.view.setHandleValueAsEdit(0, -500);
+    EXPECT_EQ(f.bands[0].gain, -60);
+    EXPECT_EQ(changes.bands.back(), 0);
+    EXPECT_EQ(changes.edited.back(), &f.bands[0]);
+    expectHandlesMatchScene(f.view);
+}
+
+// Two equal views take the same targets, one by the pointer and one through the handle list.
+TEST(EqCurveView, AssistiveEditOfAFilterEndsWhereADragDoes)
+{
+    CurveFixture dragged(1);
+    CurveFixture edited(1);
+    for (CurveFixture *f : { &dragged, &edited }) {
+        // Both limits are table frequencies, so snapping cannot move a limited value.
+        f->view.setHighPass(EqCurveView::FilterInput { 6060, 990, 6180, 0 });
+        ASSERT_TRUE(f->show());
+    }
+    Changes drags(dragged.view);
+    Changes edits(edited.view);
+
+    struct Step
+    {
+        double hertz;
+        int reported; // tenths of a hertz
+    };
+    // 100 Hz snaps up to 101 Hz; the other two targets lie outside the limits.
+    for (const Step &step : { Step { 100.0, 1010 }, Step { 50.0, 990 }, Step { 1000.0, 6180 } }) {
+        SCOPED_TRACE(step.hertz);
+        dragged.frame(); // the press needs the circle where the last step has put it
+        const int y = dragged.centerOf(HandleState::kHighPassId).y();
+        const int x = static_cast<int>(std::lround(dragged.xOfHertz(step.hertz)));
+        dragged.drag(HandleState::kHighPassId, QPoint(x, y));
+        edited.view.setHandleValueAsEdit(1, step.hertz * 10); // the handle behind the one band
+
+        for (const Changes *changes : { &drags, &edits }) {
+            ASSERT_FALSE(changes->hpf.empty());
+            EXPECT_EQ(changes->hpf.back(), step.reported);
+            EXPECT_TRUE(changes->bands.empty());
+        }
+        EXPECT_EQ(dragged.view.handleValue(1), step.reported);
+        EXPECT_EQ(edited.view.handleValue(1), step.reported);
+    }
+    expectHandlesMatchScene(dragged.view);
+    expectHandlesMatchScene(edited.view);
+}
+
+TEST(EqCurveView, AssistiveEditOfTheLowPassLeavesTheHighPassAlone)
+{
+    CurveFixture f(2);
+    f.view.setHighPass(EqCurveView::FilterInput { 1010, 990, 6180, 0 });
+    f.view.setLowPass(EqCurveView::FilterInput { 100000, 6180, 202000, 0 });
+    ASSERT_TRUE(f.show());
+    Changes changes(f.view);
+
+    f.view.setHandleValueAsEdit(3, 6000); // below the low-pass filter's minimum
+    ASSERT_FALSE(changes.lpf.empty());
+    EXPECT_EQ(changes.lpf.back(), 6180);
+    EXPECT_EQ(f.view.handleValue(3), 6180);
+    EXPECT_TRUE(changes.hpf.empty());
+    EXPECT_EQ(f.view.handleValue(2), 1010);
+    EXPECT_TRUE(changes.bands.empty());
+}
+
+TEST(EqCurveView, SelectingAHandleAimsTheKeysWithoutEditing)
+{
+    CurveFixture f(2);
+    f.view.setHighPass(EqCurveView::FilterInput { 990, 990, 6180, 0 });
+    f.view.setLowPass(EqCurveView::FilterInput { 100000, 6180, 202000, 0 });
+    ASSERT_TRUE(f.show());
+    f.frame();
+    f.view.setFocus();
+    Changes changes(f.view);
+    const std::deque<model::EqBand> before = f.bands;
+
+    for (int i = 0; i < f.view.handleCount(); ++i) {
+        SCOPED_TRACE(i);
+        f.view.selectHandle(i);
+        EXPECT_EQ(f.view.ordinalOf(f.view.activeId()), i);
+        if (!f.view.handleIsFilter(i))
+            EXPECT_EQ(f.view.index(), i);
+        // The selection starts no drag, so the handle must not follow the pointer.
+        QTest::mouseMove(&f.view, QPoint(400 + 100 * i, 200));
+    }
+    EXPECT_EQ(f.bands, before);
+    EXPECT_TRUE(changes.bands.empty());
+    EXPECT_TRUE(changes.hpf.empty());
+    EXPECT_TRUE(changes.lpf.empty());
+
+    // The keys now work on whichever handle was selected last.
+    f.view.selectHandle(0);
+    QTest::keyClick(&f.view, Qt::Key_Up);
+    EXPECT_EQ(f.bands[0].gain, 1);
+    EXPECT_EQ(f.bands[1], before[1]);
+    f.view.selectHandle(2);
+    QTest::keyClick(&f.view, Qt::Key_Right);
+    EXPECT_EQ(changes.hpf, (std::vector<int> { 1010 })); // the table entry after 99.0 Hz
 }
 
 // The response library keeps one scale that the views share, so each view has to put its own back
@@ -511,4 +751,13 @@
     big.frame();
     ASSERT_TRUE(big.view.handleCenter(0));
     EXPECT_NEAR(big.view.handleCenter(0)->x(), expectedX, 0.5);
-}
+
+    // An assistive edit must not depend on which view has drawn last either.
+    small.frame();
+    big.view.setHandleValueAsEdit(0, 35);
+    EXPECT_EQ(big.bands[0].gain, 35);
+    EXPECT_EQ(small.bands[0].gain, 0);
+    big.frame();
+    ASSERT_TRUE(big.view.handleCenter(0));
+    EXPECT_NEAR(big.view.handleCenter(0)->y(), big.view.geometry().yOfGain(35), 0.5);
+}
